The pan and cross fade tests prove less than they claim. The pan law test says its gains hold whether or not the input streams, yet its input is always static, and its pan and volume only stream together. In the cross fade law test, Input B always streams and Input A never does. Streamed values are constants too, so a module that held stale gains would still pass. The law cases should cover each combination of streaming and static inputs, and moving audio and controls should be checked sample by sample on all three fade laws.

The comment above `PanLaw` promises the same gains whether the controls are static or streaming, "and whether the input streams or not". The loop beneath it only toggles `controls_stream`, and `PN_INPUT` is always given a static 0.5. The second half of that promise is therefore never exercised.

This matters because the module picks its process routine by which inputs stream. The pan header declares `process_fixed_gains` next to `process_static` and two modulated routines. Running audio under static controls is the ordinary way to use a pan, and it is probably what `process_fixed_gains` serves. The current law cases reach only the fully static state and the state where both controls stream.

The flag also ties pan and volume together. If the module noticed a streaming pan but ignored a volume that streams alone, the test would still pass, because pan always streams alongside the volume. Each control needs a pass in which it is the only streaming input.

The cross fade test has a similar blind spot. Its Input B streams in both passes and its Input A is always static at 0.5. A module that handled the state of B correctly but overlooked A would look fine there.

The second weakness is what the streams contain. They return the same value at every sample, and the comment beside them says so. If a modulated routine worked out its gains once per block and held them, the last sample would still match. The word "streaming" in these cases describes only the plug state, not a signal that moves.

For the law cases I count through the eight combinations of three bits, one bit per input. Nested loops would say the same thing but indent the body twice more, and a larger parameter type would multiply the tables without adding any gains. The tables stay as they are, and every case runs against all eight combinations. The trace names which inputs stream, so a failure points at one combination.

The check on `rig.running()` has to change with this. Today it expects the module to be awake exactly when the controls stream. With a streaming input and static controls, that expectation would be wrong, since the module has audio to process. The right condition is that it sleeps only when no bit is set. The pan header describes the same rule: with everything static the module writes a block and sleeps. The comment above the check has to say this too.

Constant streams remain useful in the law cases, because the expected gains stay the tabulated ones and only the module's route to them differs. Movement belongs in separate sweep tests. There the expected value comes from the formula of each law, written independently of the module's tables: the share itself for equal intensity, its square root for the square root law, and `sin(share * pi / 2)` for equal power. With `x` as the way from -5 V to +5 V, the left output takes the share `1 - x` and the right output takes `x`. In the mix, Input A takes `x` and Input B takes `1 - x`.

The range of the sweep needs care. The law tables are read with linear interpolation at 512 times the weight, and the square root is very steep near zero. At a share of 1/1024 the interpolated value would be about 0.022, while the true root is about 0.031, which is far outside a tolerance of 1e-4. A pan between -2.5 V and 2.5 V keeps both shares between 0.25 and 0.75, where the interpolation error is around a millionth. The tabulated cases already cover the ends of the range, so I lose nothing by staying away from them.

The volume needs similar restraint. The existing cases establish that 10 V gives a gain of 1 and 8 V a tenth, but nothing I rely on here fixes the exact curve between them. Alternating between those two voltages on successive samples makes the volume move as fast as it can, and still uses only gains the law cases have already confirmed.

Take sample 625 of the pan sweep under the square root law. The position is at its peak of 0.25, so `x` is 0.75. The input is -0.25 and the volume is 8 V, which makes the level -0.025. The left output must be -0.0125 and the right about -0.0217. A module still holding the gains of sample 500, where the position is 0 and the volume is 10 V, would give about -0.177 on both. Today's constant streams give the same number either way, so they cannot tell these two modules apart.

The cross fade sweep works the same way at sample 625. Input A is -0.25, and Input B, which runs three samples ahead at half the size, is 0.025. Under the square root law the output must be about -0.204. With the weights exchanged it would be about -0.103. The two signals differ at every sample, so exchanged weights show up wherever the mix is away from its centre.

I leave the first 300 samples of each sweep out of the comparison. The law test deliberately says nothing about how the gains get there after opening, and the sweeps should not turn start-up behaviour into a requirement. The position has a period of 500 samples, so comparing samples 300 to 799 covers one whole cycle in both directions. I use `ASSERT_NEAR` with the sample number, so that a broken routine reports one clear failure per test instead of hundreds.

The opening comment describes the tests as reading the last output sample, once with static controls and once with streaming ones. That stops being accurate, so it has to describe both kinds of test. The remark that B streams in both passes also goes, while the reason for B's different size and sign still holds and should stay. No module code changes. I expect the current modules to satisfy all of this, because the headers describe gains that are set when static controls change and interpolated tables for the laws.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug tables of the pan and cross fade modules and the gains they apply, by rendering
- * through a FilterRig and reading the last output sample. The case tables state the wanted gains
- * as plain factors, and a parameterized test turns each case into an expected output, once with
- * static controls and once with streaming ones. Values go to the rig as a tenth of their volts, so
+ * through a FilterRig. The case tables state the wanted gains as plain factors, and a parameterized
+ * test compares the last output sample with each case, for every combination of static and
+ * streaming inputs. The sweeps move the audio and the controls together and compare sample by
+ * sample with the formula of each law. Values go to the rig as a tenth of their volts, so
  * 10 V is 1.0. Both modules are driven with the fade law constants of ug_pan.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 using P = ug_pan;
 using X = ug_cross_fade;
+
+// The sweeps compare the samples from kSettled up to kSweepEnd, one period of moving_position.
+constexpr uint32_t kSettled = 300, kSweepEnd = 800;
+
+// Audio that changes at every sample, between -0.35 and 0.35.
+float moving_input(uint32_t t) { return 0.1f * static_cast<float>(t % 8) - 0.35f; }
+
+// A pan or mix between -2.5 V and 2.5 V. It stays clear of the ends, where the square root is too
+// steep for a linearly interpolated table to meet the tolerance.
+float moving_position(uint32_t t) { return static_cast<float>(0.25 * std::sin(t * (2 * M_PI / 500))); }
+
+// The gain a law gives to a side whose share of the position is share, from 0 to 1.
+double wanted_gain(int16_t law, double share) {
+  if (law == P::FL_EQUAL_INTENSITY) return share;
+  return law == P::FL_SQR_ROOT ? std::sqrt(share) : std::sin(share * M_PI / 2);
+}
 
 TEST(Pan, ListsItsPlugsInOrder) {
   P pan;
@@ -57,8 +74,11 @@
 // (computed per sample), and whether the input streams or not.
 TEST_P(PanLaw, GivesTheLawsGains) {
   const law_case& c = GetParam();
-  for (bool controls_stream : {false, true}) {
-    SCOPED_TRACE(controls_stream ? "streaming controls" : "static controls");
+  // Each bit makes one input stream, so each of the three also streams alone.
+  for (int streams = 0; streams < 8; ++streams) {
+    const bool input_streams = streams & 1, pan_streams = streams & 2, volume_streams = streams & 4;
+    SCOPED_TRACE(testing::Message() << "streaming: input " << input_streams << ", pan " << pan_streams
+                                    << ", volume " << volume_streams);
     FilterRig<P> rig({P::PN_LEFT_OUT, P::PN_RIGHT_OUT});
     rig.set(P::PN_FADE_LAW, c.law);
     rig.set(P::PN_INPUT, 0.5f);
@@ -66,18 +86,17 @@
     rig.set(P::PN_VOLUME, c.volume_volts * 0.1f);
     // The streams repeat the constants set above, so the wanted gains stay the same and only the
     // way the module computes them differs.
-    if (controls_stream) {
-      rig.stream(P::PN_PAN, [v = c.pan_volts * 0.1f](uint32_t) { return v; });
-      rig.stream(P::PN_VOLUME, [v = c.volume_volts * 0.1f](uint32_t) { return v; });
-    }
+    if (input_streams) rig.stream(P::PN_INPUT, [](uint32_t) { return 0.5f; });
+    if (pan_streams) rig.stream(P::PN_PAN, [v = c.pan_volts * 0.1f](uint32_t) { return v; });
+    if (volume_streams) rig.stream(P::PN_VOLUME, [v = c.volume_volts * 0.1f](uint32_t) { return v; });
     // Only the last of these samples is compared, so the test says nothing about how the gains get
     // there.
     rig.render(500);
     EXPECT_NEAR(rig.output(P::PN_LEFT_OUT).back(), 0.5 * c.left, 1e-4);
     EXPECT_NEAR(rig.output(P::PN_RIGHT_OUT).back(), 0.5 * c.right, 1e-4);
-    // With static controls the module must be asleep by now; streaming controls must keep it
+    // With everything static the module must be asleep by now; any streaming input must keep it
     // awake.
-    EXPECT_EQ(rig.running(), controls_stream);
+    EXPECT_EQ(rig.running(), streams != 0);
   }
 }
 
@@ -97,6 +116,28 @@
                     law_case{P::FL_EQUAL_INTENSITY, 0, 8, 0.05, 0.05},
                     law_case{P::FL_EQUAL_POWER, -5, 12, 10, 0}));
 
+// With all three inputs moving, each output sample must carry the gains of its own pan and volume.
+TEST(Pan, FollowsMovingInputsSampleBySample) {
+  for (int16_t law : {P::FL_EQUAL_INTENSITY, P::FL_EQUAL_POWER, P::FL_SQR_ROOT}) {
+    SCOPED_TRACE(testing::Message() << "law " << law);
+    FilterRig<P> rig({P::PN_LEFT_OUT, P::PN_RIGHT_OUT});
+    rig.set(P::PN_FADE_LAW, law);
+    rig.stream(P::PN_INPUT, moving_input);
+    rig.stream(P::PN_PAN, moving_position);
+    // 10 V and 8 V in turn, for gains of 1 and 0.1.
+    rig.stream(P::PN_VOLUME, [](uint32_t t) { return t % 2 ? 0.8f : 1.0f; });
+    rig.render(kSweepEnd);
+    const std::vector<float>& left = rig.output(P::PN_LEFT_OUT);
+    const std::vector<float>& right = rig.output(P::PN_RIGHT_OUT);
+    for (uint32_t t = kSettled; t < kSweepEnd; ++t) {
+      const double level = moving_input(t) * (t % 2 ? 0.1 : 1.0);
+      const double x = 0.5 + moving_position(t);
+      ASSERT_NEAR(left[t], level * wanted_gain(law, 1 - x), 1e-4) << "sample " << t;
+      ASSERT_NEAR(right[t], level * wanted_gain(law, x), 1e-4) << "sample " << t;
+    }
+  }
+}
+
 struct mix_case {
   int16_t law;
   float mix_volts;
@@ -107,16 +148,21 @@
 
 TEST_P(CrossFadeLaw, WeighsTheInputs) {
   const mix_case& c = GetParam();
-  for (bool mix_streams : {false, true}) {
-    SCOPED_TRACE(mix_streams ? "streaming mix" : "static mix");
+  // Each bit makes one input stream, as in the pan's law cases.
+  for (int streams = 0; streams < 8; ++streams) {
+    const bool a_streams = streams & 1, b_streams = streams & 2, mix_streams = streams & 4;
+    SCOPED_TRACE(testing::Message() << "streaming: A " << a_streams << ", B " << b_streams << ", mix "
+                                    << mix_streams);
     FilterRig<X> rig({X::PN_SIGNAL_OUT});
     rig.set(X::PN_FADE_LAW, c.law);
     rig.set(X::PN_INPUT_A, 0.5f);
-    // B streams in both passes, so even the static mix is applied to running audio. Its size and
-    // sign differ from A's, which makes exchanged weights show up in the sum.
-    rig.stream(X::PN_INPUT_B, [](uint32_t) { return -0.25f; });
+    // B's size and sign differ from A's, which makes exchanged weights show up in the sum.
+    rig.set(X::PN_INPUT_B, -0.25f);
+    rig.set(X::PN_MIX, c.mix_volts * 0.1f);
+    // The streams repeat the constants set above.
+    if (a_streams) rig.stream(X::PN_INPUT_A, [](uint32_t) { return 0.5f; });
+    if (b_streams) rig.stream(X::PN_INPUT_B, [](uint32_t) { return -0.25f; });
     if (mix_streams) rig.stream(X::PN_MIX, [v = c.mix_volts * 0.1f](uint32_t) { return v; });
-    else rig.set(X::PN_MIX, c.mix_volts * 0.1f);
     rig.render(300);
     // For the square root law at 2.5 V this wants 0.5 * 0.866 - 0.25 * 0.5, about 0.308.
     EXPECT_NEAR(rig.output(X::PN_SIGNAL_OUT).back(), 0.5 * c.a - 0.25 * c.b, 1e-4);
@@ -132,6 +178,27 @@
                                          mix_case{P::FL_EQUAL_POWER, 0, std::sqrt(0.5), std::sqrt(0.5)},
                                          mix_case{P::FL_EQUAL_INTENSITY, 0, 0.5, 0.5},
                                          mix_case{P::FL_SQR_ROOT, 2.5, std::sqrt(0.75), 0.5}));
+
+// With both inputs and the mix moving, each output sample must weigh its own A and B.
+TEST(CrossFade, FollowsMovingInputsSampleBySample) {
+  // B runs three samples ahead of A at half the size, so the two differ at every sample.
+  const auto moving_b = [](uint32_t t) { return 0.5f * moving_input(t + 3); };
+  for (int16_t law : {P::FL_EQUAL_INTENSITY, P::FL_EQUAL_POWER, P::FL_SQR_ROOT}) {
+    SCOPED_TRACE(testing::Message() << "law " << law);
+    FilterRig<X> rig({X::PN_SIGNAL_OUT});
+    rig.set(X::PN_FADE_LAW, law);
+    rig.stream(X::PN_INPUT_A, moving_input);
+    rig.stream(X::PN_INPUT_B, moving_b);
+    rig.stream(X::PN_MIX, moving_position);
+    rig.render(kSweepEnd);
+    const std::vector<float>& out = rig.output(X::PN_SIGNAL_OUT);
+    for (uint32_t t = kSettled; t < kSweepEnd; ++t) {
+      const double x = 0.5 + moving_position(t);
+      const double wanted = moving_input(t) * wanted_gain(law, x) + moving_b(t) * wanted_gain(law, 1 - x);
+      ASSERT_NEAR(out[t], wanted, 1e-4) << "sample " << t;
+    }
+  }
+}
 
 // All static: the new mix is written into the output block, the output stays static, and the
 // module sleeps again after a block.
